Several Advanced Options rules are written out twice. The numbers of the suffix checks are paired with their problems once for finding a failure and again for its message. The enabling of the logging boxes is spelled out when the page opens and again for each click. The processor-use limits repeat the setting's own range. The copies can drift apart unnoticed. Please state each of these rules in one place, keeping check numbers, messages, and results for clicks on enabled boxes. A click passed for a disabled box may now leave the dependent boxes disabled.

Three rules here exist in more than one copy, and nothing ties the copies together. FirstFailingAdvancedCheck turns a SuffixProblem into a number from 4 to 9, and AdvancedCheckText turns the same numbers back into the same problems. InitialLoggingBoxes and ApplyLoggingClick each decide which logging boxes are enabled. CpuSleepListIndex and CpuSleepFromListIndex each compare against 0 and 3, which are also the limits of the "CPU Sleep" row in kSettingRanges.

The suffix pair is the easiest one to break. If somebody swaps two numbers in the first switch and forgets the second, the Advanced Options dialog refuses the settings for one reason and explains another. Both functions still compile, and each looks right when read alone. The dialog passes the returned number straight to AdvancedCheckText, so the pairing is the whole contract between the two functions.

I put that pairing in a constexpr table, kSuffixChecks. Each row holds the number, the SuffixProblem and whether the message ends with a request for a different suffix. One function searches the table by problem and the other by number. The third field is needed because only checks 8 and 9 append "Please choose a different suffix." today, while 4 to 7 return the bare explanation from SuffixProblemText.

Computing the number as the enumerator's value plus 3 would be shorter, and it happens to give the right numbers for the present order of SuffixProblem. I decide against it, because reordering that enum would then silently renumber the checks. The numbers are documented in AdvancedRules.h, so they should be written out where a reader can compare them.

The table has one cost. The present switch lists every SuffixProblem value without a default, so a compiler with the switch warning on points at a new enumerator, and a loop over rows cannot do that. A static_assert that compares the number of rows with the value of SuffixProblem::ControlCharacter recovers part of it: it fails when a row goes missing or when an enumerator is inserted before ControlCharacter. An enumerator appended after ControlCharacter is not caught and counts as passing at run time, just as an unlisted value does today. The comment above the final return says so.

I leave checks 1 to 3 as they are. Each has its own condition and its own composed message, so a common table would need function pointers or lambdas for both halves, and that is harder to read than the code it replaces. The suffix checks differ only in data, which is why a table suits them. In AdvancedCheckText the switch keeps the folder cases and its default now breaks out to the table lookup.

Two inputs show that the texts stay the same. For check 8 the present code returns the explanation of SuffixProblem::Slash, two line breaks and the request for a different suffix; the new code finds the row with number 8, whose flag is true, and builds the same string. For check 5 the flag is false, so only the explanation of OldEqualsNew comes back, as now. A check of 0, or a number outside the range such as 42, matches no case and no row, so the result is still the empty string.

For the logging boxes, the present code hides a simple fact: the enabled flags are a function of the ticks. "Log to settings store" is enabled while "Create log files" is ticked. Zipped html additionally needs the settings-store box to be clear, and erase additionally needs zipped to be clear. InitialLoggingBoxes reaches this with nested conditions, and ApplyLoggingClick writes the outcome as pairs in each case. I move the rule into EnableByTicks, which both functions call last, so that the click cases only have to say which ticks change.

Take a page opened with createLog and zippedHtml true and the other two false. The present code gives zippedHtml {true, true}, eraseLog {false, false} and logToRegistry {false, true}. EnableByTicks sees a ticked createLog and a clear logToRegistry, so zippedHtml is enabled, and the ticked zippedHtml keeps eraseLog disabled. If the user then ticks the settings-store box, the present code sets zippedHtml to {false, false} and eraseLog to {true, false}. In the new code the click clears the zipped tick and sets the erase tick, and the rule disables both because logToRegistry is ticked.

The stored ticks must survive opening the page. With createLog false and logToRegistry true, InitialLoggingBoxes shows a ticked but disabled settings-store box today, and it must keep doing so. EnableByTicks therefore never writes a checked field. It also leaves createLog.enabled alone: a fresh BoxState has it true, and ApplyLoggingClick passes on whatever the caller gives it, as it does now.

One result does change, for input that a user cannot produce. If a caller passes a ZippedHtml click with both createLog and zippedHtml clear, the present code returns eraseLog as ticked and enabled, although creating logs is off. The new code returns it ticked and disabled. A LogToRegistry click with both createLog and logToRegistry clear differs in the same way for zippedHtml. In both situations the clicked box itself is disabled, so the General page should never send such a click, and the new answer agrees with what InitialLoggingBoxes says about the same ticks.

For the processor-use list I use FindSettingRange and ValueInRange, which Settings.h already provides as constexpr functions. The cpuSleep row runs from 0 to 3 and turns anything outside into 0 instead of the nearer end. So 2 stays 2, and both 5 and -1 become 0, exactly as the two present comparisons give. Clamping with std::clamp would be wrong here, because it would turn 5 into 3.

Depending on that row brings an assumption: the list must have as many entries as the setting has levels. A static_assert compares the range with the size of kCpuUsageItems, and a second one requires that -1, the position when nothing is selected, yields 0. If the setting ever gains a level without a caption, the build stops instead of the page storing a wrong value. These checks and the one on the suffix table are the reason for including iterator, which provides std::size, and cstddef for std::size_t.

Tests should pin the relations as well as single values. For each of 4 to 9, AdvancedCheckText should start with the matching SuffixProblemText, and only 8 and 9 should go on with the request. For the boxes, the strongest check takes each reachable state, applies each click on an enabled box, and compares the result with InitialLoggingBoxes called with the resulting ticks; the two must be equal. The processor-use functions need -1, 0, 3, 4 and 5, which cover both ends of the range and the fallback.

@@ -3,13 +3,17 @@
  * log-folder check, the ordered checks made at the container's OK and their messages, the tick and
  * enable rules of the General page's four logging boxes, the processor-use mapping, the backup
  * preset name and blank trimming. The checks read gSettings and the current folder. The numbers
- * from FirstFailingAdvancedCheck are the keys that AdvancedCheckText turns into text.
+ * from FirstFailingAdvancedCheck are the keys that AdvancedCheckText turns into text; for the
+ * suffix checks both functions read them from one table. The enabled flags of the logging boxes
+ * follow from the ticks in one function, and the processor-use limits are the setting's own range.
  */
 #include "ui/advanced/AdvancedRules.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The range of the "CPU Sleep" setting, which is also the range of the list's positions.
+constexpr const SettingRange* kCpuSleepRange = FindSettingRange(&GlobalSettings::cpuSleep);
+static_assert(kCpuSleepRange != nullptr && kCpuSleepRange->low == 0 &&
+                  kCpuSleepRange->high + 1 == static_cast<int>(std::size(kCpuUsageItems)),
+              "the processor-use list needs one entry for each level of the setting");
+// -1 is the position while no entry is selected.
+static_assert(ValueInRange(*kCpuSleepRange, -1) == 0, "no selection must give the first level");
 
 // The path with "..", ".", doubled separators and links resolved as far as the
 // path exists; the rest is kept as written, normalised.
@@ -48,6 +60,37 @@
   return real;
 }
 
+// One suffix check: its number as the header lists it, the problem it stands for, and whether its
+// message ends with a request for another suffix.
+struct SuffixCheck {
+  int number;
+  SuffixProblem problem;
+  bool asksForOtherSuffix;
+};
+
+constexpr SuffixCheck kSuffixChecks[] = {
+    {4, SuffixProblem::TemporaryEmpty, false},
+    {5, SuffixProblem::OldEqualsNew, false},
+    {6, SuffixProblem::NewEqualsTemporary, false},
+    {7, SuffixProblem::OldEqualsTemporary, false},
+    {8, SuffixProblem::Slash, true},
+    {9, SuffixProblem::ControlCharacter, true},
+};
+// None is 0 and has no row, so the last problem's value is the number of rows.
+static_assert(std::size(kSuffixChecks) == static_cast<std::size_t>(SuffixProblem::ControlCharacter),
+              "each suffix problem needs a row in kSuffixChecks");
+
+// Sets the enabled flags of the three boxes that depend on "Create log files" from the ticks of
+// all boxes. No tick is changed.
+void EnableByTicks(LoggingBoxes& boxes) {
+  const bool logs = boxes.createLog.checked;
+  // Zipped html and erasing concern log files, which logging to the settings store replaces.
+  const bool logsToFiles = logs && !boxes.logToRegistry.checked;
+  boxes.logToRegistry.enabled = logs;
+  boxes.zippedHtml.enabled = logsToFiles;
+  boxes.eraseLog.enabled = logsToFiles && !boxes.zippedHtml.checked;
+}
+
 }  // namespace
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
@@ -84,16 +127,13 @@
   if (SourceDiffersFromDestination() == 0) {
     return 3;
   }
-  switch (FirstSuffixProblem(oldSuffix, newSuffix, tmpSuffix)) {
-    case SuffixProblem::None: return 0;
-    case SuffixProblem::TemporaryEmpty: return 4;
-    case SuffixProblem::OldEqualsNew: return 5;
-    case SuffixProblem::NewEqualsTemporary: return 6;
-    case SuffixProblem::OldEqualsTemporary: return 7;
-    case SuffixProblem::Slash: return 8;
-    case SuffixProblem::ControlCharacter: return 9;
-  }
-  // Reached only for a SuffixProblem value the switch does not list, which then counts as passing.
+  const SuffixProblem problem = FirstSuffixProblem(oldSuffix, newSuffix, tmpSuffix);
+  for (const SuffixCheck& row : kSuffixChecks) {
+    if (row.problem == problem) {
+      return row.number;
+    }
+  }
+  // Reached for None and for a SuffixProblem value without a row, which then counts as passing.
   return 0;
 }
 
@@ -111,74 +151,56 @@
              " " +
              Translate("Linux does not allow two files with equal names and types coexisting in the same folder.") +
              "\n\n" + Translate("Please define a fixed destination folder and/or define an old/new suffix.");
-    case 4: return SuffixProblemText(SuffixProblem::TemporaryEmpty);
-    case 5: return SuffixProblemText(SuffixProblem::OldEqualsNew);
-    case 6: return SuffixProblemText(SuffixProblem::NewEqualsTemporary);
-    case 7: return SuffixProblemText(SuffixProblem::OldEqualsTemporary);
-    // Only the separator and control-character messages add a request for another suffix.
-    case 8:
-      return SuffixProblemText(SuffixProblem::Slash) + "\n\n" + Translate("Please choose a different suffix.");
-    case 9:
-      return SuffixProblemText(SuffixProblem::ControlCharacter) + "\n\n" + Translate("Please choose a different suffix.");
-    default: return "";
-  }
+    default: break;
+  }
+  for (const SuffixCheck& row : kSuffixChecks) {
+    if (row.number == check) {
+      const std::string text = SuffixProblemText(row.problem);
+      return row.asksForOtherSuffix ? text + "\n\n" + Translate("Please choose a different suffix.") : text;
+    }
+  }
+  return "";
 }
 
 LoggingBoxes InitialLoggingBoxes(bool createLog, bool zippedHtml, bool eraseLog, bool logToRegistry) {
   LoggingBoxes boxes;
-  boxes.createLog = {createLog, true};
-  boxes.zippedHtml = {zippedHtml, createLog};
-  boxes.eraseLog = {eraseLog, createLog};
-  boxes.logToRegistry = {logToRegistry, createLog};
-  // The stored ticks are kept; only the enabled flags depend on other boxes. With createLog and
-  // zippedHtml set and logToRegistry clear, zippedHtml stays enabled and eraseLog is disabled.
-  if (createLog) {
-    if (logToRegistry) {
-      boxes.zippedHtml.enabled = false;
-      boxes.eraseLog.enabled = false;
-    } else if (zippedHtml) {
-      boxes.eraseLog.enabled = false;
-    }
-  }
+  // The stored ticks are kept, even those of boxes that end up disabled.
+  boxes.createLog.checked = createLog;
+  boxes.zippedHtml.checked = zippedHtml;
+  boxes.eraseLog.checked = eraseLog;
+  boxes.logToRegistry.checked = logToRegistry;
+  EnableByTicks(boxes);
   return boxes;
 }
 
 LoggingBoxes ApplyLoggingClick(LoggingBoxes boxes, LoggingClick click) {
   switch (click) {
     case LoggingClick::CreateLog:
-      // Ticking "Create log files" resets the others: zipped on, erase on but locked,
-      // settings-store logging off but available. Clearing it unticks and disables all three.
-      if (boxes.createLog.checked) {
-        boxes.zippedHtml = {true, true};
-        boxes.eraseLog = {true, false};
-        boxes.logToRegistry = {false, true};
-      } else {
-        boxes.zippedHtml = {false, false};
-        boxes.eraseLog = {false, false};
-        boxes.logToRegistry = {false, false};
-      }
+      // Ticking "Create log files" resets the others: zipped on, erase on, settings-store logging
+      // off. Clearing it unticks all three.
+      boxes.zippedHtml.checked = boxes.createLog.checked;
+      boxes.eraseLog.checked = boxes.createLog.checked;
+      boxes.logToRegistry.checked = false;
       break;
     case LoggingClick::ZippedHtml:
-      // Erase is forced ticked and can be changed only while zipped is clear.
-      boxes.eraseLog = {true, !boxes.zippedHtml.checked};
+      // Erase is forced ticked, whether zipped was ticked or cleared.
+      boxes.eraseLog.checked = true;
       break;
     case LoggingClick::LogToRegistry:
-      if (boxes.logToRegistry.checked) {
-        boxes.zippedHtml = {false, false};
-      } else {
-        boxes.zippedHtml = {true, true};
-      }
-      boxes.eraseLog = {true, false};
+      // Zipped html goes off with settings-store logging on, and comes back with it off.
+      boxes.zippedHtml.checked = !boxes.logToRegistry.checked;
+      boxes.eraseLog.checked = true;
       break;
   }
+  EnableByTicks(boxes);
   return boxes;
 }
 
 // Values from 0 to 3 map to themselves, so the list position and the stored value match; 5 or -1
 // both become 0.
-int CpuSleepListIndex(int cpuSleep) { return cpuSleep >= 0 && cpuSleep <= 3 ? cpuSleep : 0; }
-
-int CpuSleepFromListIndex(int index) { return index >= 0 && index <= 3 ? index : 0; }
+int CpuSleepListIndex(int cpuSleep) { return ValueInRange(*kCpuSleepRange, cpuSleep); }
+
+int CpuSleepFromListIndex(int index) { return ValueInRange(*kCpuSleepRange, index); }
 
 std::string BackupPresetName(const std::tm& localTime) {
   char text[64] = {};
